When the chosen camera fails, the camera sheet is left without a picture even if the computer has another working camera. This happens both when the camera reports an error as soon as it is opened and when it fails later. The device should carry on with another available camera, still favouring the wanted side, and keep the preview going if it was started. No photo should be accepted from a failed camera that is being replaced. The caller should hear of a camera failure only once no untried camera is left.

The constructor settles on exactly one input. It takes the first one whose position is the wanted side, falls back to `QMediaDevices::defaultVideoInput()`, and builds a `QCamera` from the result. If that `QCamera` already has an error, `m_camera` is reset and the constructor returns, so the object has no camera at all. No other input is considered after that point, although `videoInputs()` may well list one.

The same thing happens later in the object's life. The lambda on `QCamera::errorOccurred` calls `notify(m_events.cameraFailed)` for any error other than `NoError`, and that is its whole response. A camera held by another program or pulled out of its socket probably ends up here, depending on the multimedia backend. The second camera on the machine stays unused in that case too.

The interface offers no way for a caller to ask for a different camera. `kestova_open_camera_device` takes only the preferred side and the callbacks, and `CameraDevice` has no method for choosing an input. Opening the device again would run the same selection and probably reach the same broken camera. The fallback therefore belongs inside this class, where both the selection and the errors are known.

I move the selection into `pickInput` and let it skip inputs whose ids are in `m_failedIds`. The order of preference stays: the first input on the wanted side, then the system default. I add a last resort, which is the first remaining input of any position, because once the default has failed there is otherwise nothing to fall back on. I compare `id()` rather than whole `QCameraDevice` values, since the id is what identifies the physical input. For the first pick `m_failedIds` is empty, so a machine whose cameras work gets the same camera as today.

In the constructor the selection becomes a loop: pick, build, check `error()`, and on failure record the id and pick again. It ends because every failed pass excludes one more input, and `pickInput` returns a null device when none remains. If no camera opens, `m_camera` is null, which is the state the present code reaches after its single attempt.

For failures after construction I keep the same `QCamera` object and call `setCameraDevice` on it. Building a new `QCamera` would mean wiring it into the session again and repeating the `errorOccurred` connection. With the object kept, `m_session` and `m_capture` still refer to the camera they were given, and a preview attached to the session should simply show the new input. It also means `handleFailure` can read the failed id from `m_camera->cameraDevice()`.

I do not want to change the device from inside the `errorOccurred` handler. The backend may still be in the middle of handling its own failure when it emits the signal, and replacing its input there invites re-entrancy trouble. So `handleFailure` records the id, sets `m_switchPending` and queues `switchInput` with `m_camera` as the context object. If the device is destroyed first, the queued call is dropped along with the camera. Further errors that arrive while the flag is set belong to a failure that is already being dealt with, so they are ignored.

The order inside `switchInput` matters. The flag stays set during `stop()`, so an error from shutting down the old camera does not trigger another switch. It is cleared before `setCameraDevice`, because an error raised there concerns the new camera and has to count. `pickInput` runs again in `switchInput`, since the input that was available when the switch was queued may be gone by then. In that case `cameraFailed` is sent from there, so the failure is not swallowed.

Whether to start the replacement cannot be read from `isActive()`, because the failure may already have made the old camera inactive. I therefore remember in `m_started` that `start()` has been called. If `start()` arrives while a switch is pending, it only sets that flag, and `switchInput` starts the new camera. If the failure comes before any `start()`, the replacement is selected but left stopped, so no camera turns on before the caller asks for it.

`isReadyForCapture` has to be false while a switch is pending. A failed camera could still be active for a moment, and a photo requested then would probably be lost when the input changes. `capture()` already refuses when `isReadyForCapture()` is false, so the one extra condition covers both. A photo requested before the failure is another matter. I expect `QImageCapture` to report it as an error or drop it, and this still has to be checked on real hardware.

Take a machine with a front camera "A" and a back camera "B" that is also the default, opened with `preferFrontCamera` true. If "A" has an error on construction, the present code resets `m_camera` and stops there. With the new code, `m_failedIds` holds "A", `pickInput` returns "B", and the device works with "B". If "A" instead fails after `start()`, the present code calls `cameraFailed` straight away. The new code calls nothing at first, switches to "B" and starts it. Only if "B" fails as well does `pickInput` return a null device and `cameraFailed` get called.

With a single camera the caller sees what it sees now: the first runtime error finds no other input, and `cameraFailed` is called directly from the handler. Later errors of that last camera are also passed on each time, as they are today. The callback can come from within `setCameraDevice` or `start()` during a switch, so a caller must not delete the device inside it. That should be no new restriction, because an error raised during the caller's own `start()` already arrives in the middle of a `QCamera` call. `m_failedIds` is declared ahead of `m_camera`, so it outlives the camera during destruction in case a late error still reaches the handler.

The module loader test already expects a device without a camera to be not ready, to refuse `capture()` and to return null from `createPreview`, and those expectations must continue to hold. The fallback itself depends on real inputs, because this class calls `QMediaDevices` directly, so it needs a check on a machine with two cameras. That check should block the preferred camera before opening, then make it fail during the preview. It should confirm that the preview continues from the other camera, that a photo can be taken there, and that `cameraFailed` arrives only after the second camera fails too.

@@ -3,9 +3,11 @@
 // first opens.
 #include "kestova/components/CameraDevice.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoWidget>
@@ -15,35 +17,26 @@
 namespace kestova {
 namespace {
 
-// Wraps one camera picked at construction. When no camera is found or it fails to open, m_camera
+// Wraps one camera at a time, the first picked at construction. When the camera in use fails, the
+// next input that has not failed takes its place. When no camera is found or none opens, m_camera
 // stays null, and every other method then does nothing or gives false or null.
 class QtCameraDevice final : public CameraDevice {
 public:
-    QtCameraDevice(bool preferFrontCamera, CameraDevice::Events events) : m_events(std::move(events))
+    QtCameraDevice(bool preferFrontCamera, CameraDevice::Events events)
+        : m_events(std::move(events)), m_preferFrontCamera(preferFrontCamera)
     {
-        const QCameraDevice::Position wanted =
-            preferFrontCamera ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-        QCameraDevice device;
-        // Takes the first input facing the wanted way. Failing that, it takes the system default;
-        // with neither, the device is left without a camera.
-        for (const QCameraDevice &input : QMediaDevices::videoInputs()) {
-            if (input.position() == wanted) {
-                device = input;
+        // A camera that reports an error as soon as it is made is dropped before any capture or
+        // session exists, and the next input is tried. With none left, hasDevice gives false.
+        for (QCameraDevice device = pickInput(); !device.isNull(); device = pickInput()) {
+            m_camera = std::make_unique<QCamera>(device);
+            if (m_camera->error() == QCamera::NoError)
                 break;
-            }
+            m_failedIds.append(device.id());
+            m_camera.reset();
         }
-        if (device.isNull())
-            device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
+        if (!m_camera)
             return;
 
-        m_camera = std::make_unique<QCamera>(device);
-        // A camera that reports an error as soon as it is made is dropped before any capture or
-        // session exists, so hasDevice gives false.
-        if (m_camera->error() != QCamera::NoError) {
-            m_camera.reset();
-            return;
-        }
         m_capture = std::make_unique<QImageCapture>();
         m_session = std::make_unique<QMediaCaptureSession>();
         // The session joins camera and image capture; the preview output is added later by
@@ -61,7 +54,7 @@
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
                          [this](QCamera::Error error) {
                              if (error != QCamera::NoError)
-                                 notify(m_events.cameraFailed);
+                                 handleFailure();
                          });
     }
 
@@ -80,8 +73,8 @@
     bool isReadyForCapture() const override
     {
         // m_capture exists whenever m_camera does, so the m_camera check also guards the m_capture
-        // dereference.
-        return m_camera && m_camera->isActive() && m_capture->isReadyForCapture();
+        // dereference. A failed camera that is about to be replaced takes no photo.
+        return m_camera && !m_switchPending && m_camera->isActive() && m_capture->isReadyForCapture();
     }
 
     QWidget *createPreview(QWidget *parent) override
@@ -96,7 +89,11 @@
 
     void start() override
     {
-        if (m_camera)
+        if (!m_camera)
+            return;
+        m_started = true;
+        // While a failed camera waits to be replaced, switchInput starts the next one instead.
+        if (!m_switchPending)
             m_camera->start();
     }
 
@@ -111,6 +108,60 @@
     }
 
 private:
+    // Picks among the inputs that have not failed: the first one facing the wanted way, else the
+    // system default, else the first of any other. Gives a null device when none is left.
+    QCameraDevice pickInput() const
+    {
+        const QCameraDevice::Position wanted =
+            m_preferFrontCamera ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
+        QCameraDevice other = QMediaDevices::defaultVideoInput();
+        if (m_failedIds.contains(other.id()))
+            other = QCameraDevice();
+        for (const QCameraDevice &input : QMediaDevices::videoInputs()) {
+            if (m_failedIds.contains(input.id()))
+                continue;
+            if (input.position() == wanted)
+                return input;
+            if (other.isNull())
+                other = input;
+        }
+        return other;
+    }
+
+    // Moves on from the camera in use, or reports the failure when no other input is left.
+    void handleFailure()
+    {
+        // Further errors of a camera that is already being replaced add nothing.
+        if (m_switchPending)
+            return;
+        const QByteArray id = m_camera->cameraDevice().id();
+        if (!m_failedIds.contains(id))
+            m_failedIds.append(id);
+        if (pickInput().isNull()) {
+            notify(m_events.cameraFailed);
+            return;
+        }
+        // Queued, so the camera is not given a new device in the middle of its own error signal.
+        m_switchPending = true;
+        QMetaObject::invokeMethod(m_camera.get(), [this] { switchInput(); }, Qt::QueuedConnection);
+    }
+
+    void switchInput()
+    {
+        m_camera->stop();
+        // From here on an error belongs to the next camera and counts again.
+        m_switchPending = false;
+        const QCameraDevice next = pickInput();
+        if (next.isNull()) {
+            notify(m_events.cameraFailed);
+            return;
+        }
+        // The session keeps the same QCamera, and with it the preview and the image capture.
+        m_camera->setCameraDevice(next);
+        if (m_started)
+            m_camera->start();
+    }
+
     // Any callback in Events may be empty; notify skips those instead of calling them.
     template <class Callback, class... Args> static void notify(const Callback &callback, Args &&...args)
     {
@@ -119,6 +170,11 @@
     }
 
     CameraDevice::Events m_events;
+    bool m_preferFrontCamera;
+    bool m_started = false;
+    bool m_switchPending = false;
+    // Ids of the inputs that reported an error; pickInput passes them over.
+    QList<QByteArray> m_failedIds;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QMediaCaptureSession> m_session;
